SharedMemoryBarrierPass must only place barriers where the whole workgroup arrives, but it judges a loop only by the conditions on its Break and Repeat nodes. A Break with a uniform condition inside a divergent if still lets lanes leave at different iterations, and a Return in divergent flow ends some lanes for good. The pass ignores both and keeps placing barriers that the departed lanes never reach, which can hang the host. Please make it account for these early exits, including barriers earlier in a loop that contains such a Return. Programs without them should get the same barriers as today.

The pass counts open divergent constructs in depth and gives a block barriers only while that count is zero, because a barrier has to be reached by the whole workgroup. That rule is right, but the count is fed by too little. A loop enters divergent_loops only when IsDivergentCondition accepts the condition of one of its Break or Repeat nodes. Where the node sits plays no part, and Return nodes fall into the default case and are ignored.

Position matters for a Break. Take a loop with merge block M whose list reads Loop, Block A, divergent If with merge J, Block B, Break on a uniform condition, EndIf, Block J, Repeat on a uniform condition. Today the first sweep leaves divergent_loops empty, so depth is 0 at A and again at J. Both blocks go through SeparateAccesses, and J also gets a barrier at its start. Yet only the lanes that entered the if can take the Break, so on the next iteration A is reached by the remaining lanes alone.

A Return is worse, because the lanes that take it never come back at any merge block. After a Return inside a divergent if, even the barrier at that if's own merge block waits for lanes that have ended. Today that barrier is placed at the If node, before the walk has seen the body at all, so the walk has no chance to hold it back.

For the Break I extend the first sweep, since it already exists to settle loop divergence before the main walk enters the loop. It now also counts open divergent ifs in if_depth, and a Break met while if_depth is above zero marks its loop whatever its condition says. In the example M joins divergent_loops, depth is 1 from the Loop node on, A and J get nothing, and M gets one barrier at its start when Repeat brings depth back to zero. The sweep has to evaluate the If conditions for this, so the main walk can look them up in divergent_ifs instead of evaluating them again.

if_depth also counts a divergent if that encloses the whole loop, which does not by itself make lanes leave that loop at different times. I accept that because it changes no barrier: depth is already at least 1 throughout such a loop, and the extra count taken at Loop is given back at Repeat without reaching zero. Counting only the ifs opened since the innermost Loop would need a stack and buy nothing.

For the Return, the first sweep is the wrong place. Whether a Return is divergent can depend on an enclosing loop whose deciding Break comes later in the list, so the sweep could not always tell when it meets the Return. The main walk can, because depth includes those loops by then. What it lacks is a way to take back decisions already made: in a uniform loop, blocks ahead of the Return run again on the next iteration without the ended lanes. So the walk collects sites first and inserts barriers only once it is over.

At a Return with depth above zero the walk stops, since nothing after it can be reached by the full workgroup. If any loop is open, sites collected since the outermost one began are dropped too. Suppose uniform block P comes before a uniform loop holding block A and then a divergent If with a Return in its body. P gives one site, sites_before_loop is 1, A makes it two, and the Return cuts the list back to one. P keeps its barriers because every lane passes it before any lane can end. Today A and the if's merge block are both processed as well.

The merge barrier of an if has to move from the If node to the EndIf node, where it mirrors what Repeat does: record the merge block when the decrement reaches zero. For a properly closed if this selects the same outermost constructs. The merge site is also recorded before the merge block's own Block node, so the two insertions keep their relative order. A Return at depth zero still changes nothing, because all lanes take it together.

The cost is that shared accesses after a divergent Return lose the ordering that the inserted barriers gave them. I prefer that to a barrier some lanes never reach, whose behaviour is undefined on the host. Inventing another form of synchronisation for the surviving lanes would be a much larger job than this pass takes on.

Tests should pin both examples down: no barriers in A or J and exactly one at the start of M for the Break, and barriers only in P for the Return. A third case should nest a loop with a divergent Break and a uniformly guarded Return inside a uniform outer loop, and expect no barriers in the outer loop's blocks. A Return at the end of the list after an ordinary divergent if should still leave the merge barrier in place.

@@ -3,6 +3,7 @@
 // into several subgroups, barriers go between shared reads and writes of
 // uniform code and at the reconvergence point after divergent control flow.
 #include <unordered_set>
+#include <vector>
 
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/basic_block.h"
@@ -80,63 +81,96 @@
     }
     // The conditions that make a loop divergent sit on its Break and Repeat nodes, which come
     // after the Loop node. This first sweep gathers them by merge block, so that the second knows
-    // on entering a loop whether to count it.
+    // on entering a loop whether to count it. Only some lanes reach a Break inside a divergent if,
+    // so such a Break makes its loop divergent whatever its own condition is.
     std::unordered_set<const Block*> divergent_loops;
+    std::unordered_set<const Block*> divergent_ifs;
+    u32 if_depth = 0;
     for (const Node& node : program.syntax_list) {
-        if (node.type == Node::Type::Repeat && IsDivergentCondition(node.data.repeat.cond, false)) {
+        if (node.type == Node::Type::If && IsDivergentCondition(node.data.if_node.cond, false)) {
+            divergent_ifs.insert(node.data.if_node.merge);
+            ++if_depth;
+        } else if (node.type == Node::Type::EndIf && divergent_ifs.contains(node.data.end_if.merge)) {
+            --if_depth;
+        } else if (node.type == Node::Type::Repeat && IsDivergentCondition(node.data.repeat.cond, false)) {
             divergent_loops.insert(node.data.repeat.merge);
-        } else if (node.type == Node::Type::Break && IsDivergentCondition(node.data.break_node.cond, false)) {
+        } else if (node.type == Node::Type::Break &&
+                   (if_depth > 0 || IsDivergentCondition(node.data.break_node.cond, false))) {
             divergent_loops.insert(node.data.break_node.merge);
         }
     }
     // Number of divergent ifs and loops open at the current node. A barrier must be reached by the
     // whole workgroup, so blocks get one only while this is zero.
     u32 depth = 0;
-    std::unordered_set<const Block*> divergent_ifs;
+    // Blocks to get a barrier at their start or between their accesses. They are only collected
+    // during the walk, because a later Return can rule out blocks of a loop it sits in.
+    struct Site {
+        Block* block;
+        bool at_start;
+    };
+    std::vector<Site> sites;
+    // Loops open at the current node, divergent or not, and the number of sites collected before
+    // the outermost of them.
+    u32 open_loops = 0;
+    std::size_t sites_before_loop = 0;
     for (const Node& node : program.syntax_list) {
+        if (node.type == Node::Type::Return && depth > 0) {
+            // Some lanes end here and reach no later barrier. The blocks of an open loop may run
+            // again without them, so those sites go too.
+            if (open_loops > 0) {
+                sites.resize(sites_before_loop);
+            }
+            break;
+        }
         switch (node.type) {
         case Node::Type::If:
-            if (IsDivergentCondition(node.data.if_node.cond, false)) {
-                // Only the outermost divergent construct gets a barrier at its merge block; the
-                // merge of a nested one is still inside divergent flow.
-                if (depth == 0) {
-                    BarrierAtStart(*node.data.if_node.merge);
-                }
-                divergent_ifs.insert(node.data.if_node.merge);
+            if (divergent_ifs.contains(node.data.if_node.merge)) {
                 ++depth;
             }
             break;
         case Node::Type::EndIf:
             // An EndIf carries no condition, so its merge block tells whether the matching If was
-            // counted.
-            if (divergent_ifs.contains(node.data.end_if.merge)) {
-                --depth;
+            // counted. Only the outermost divergent construct gets a barrier at its merge block;
+            // the merge of a nested one is still inside divergent flow.
+            if (divergent_ifs.contains(node.data.end_if.merge) && --depth == 0) {
+                sites.push_back(Site{node.data.end_if.merge, true});
             }
             break;
         case Node::Type::Loop:
+            if (open_loops++ == 0) {
+                sites_before_loop = sites.size();
+            }
             if (divergent_loops.contains(node.data.loop.merge)) {
                 ++depth;
             }
             break;
         case Node::Type::Repeat:
+            --open_loops;
             if (divergent_loops.contains(node.data.repeat.merge)) {
                 ASSERT(depth > 0);
                 // Undoes the count made at the Loop node with the same merge block. At zero all
                 // lanes have left the loop, and the merge block is where they meet again.
                 if (--depth == 0) {
-                    BarrierAtStart(*node.data.repeat.merge);
+                    sites.push_back(Site{node.data.repeat.merge, true});
                 }
             }
             break;
         case Node::Type::Block:
             if (depth == 0) {
-                SeparateAccesses(*node.data.block);
+                sites.push_back(Site{node.data.block, false});
             }
             break;
         default:
             break;
         }
     }
+    for (const Site& site : sites) {
+        if (site.at_start) {
+            BarrierAtStart(*site.block);
+        } else {
+            SeparateAccesses(*site.block);
+        }
+    }
 }
 
 } // namespace Shader::Optimization
